The input tests press a key again without releasing it only for the drop key. A keyboard repeats the press while a key is held, so a player who leans on an arrow, the turn key or the invert key takes a path that no test describes.

Please cover held keys: one action and one sound per repeat in open space, one release that restores the button, an arrow that stops at the left wall and goes quiet there, refused actions that stay refused, a drop that happens once, and repeats that do nothing during a pause but work again after it.

A held key reaches the game as a series of `Form_KeyDown` calls with a single `Form_KeyUp` at the end. The only place that imitates this today is the drop test, which calls `Form_KeyDown(kKeyDown)` twice before the release and expects one `mDrop1`. The refused-action test sends left, up and space once each, and the pause test sends each of the keys in its loop once as well. Holding an arrow is the most ordinary way to move a figure, so this is a gap in what the tests say about input.

The risk is concrete. If someone gave the move buttons the kind of lock the drop button has, so that a coloured button ignored further presses, a single press would still look right. The figure would then move one column and stop for as long as the key stayed down. The opposite mistake, letting the drop key act again on a repeat, is only guarded by one extra press.

I put the repetition into the fixture as `Hold(key, presses)`, which calls `Form_KeyDown` the given number of times and deliberately does not release. Leaving out the release matters, because the tests need to look at the button while it is still down, and the pause case needs a key that stays down across other events. A helper that pressed and released in one go would hide exactly the state I want to check. Writing the calls out by hand would work too, but six tests need them, and a count reads better than a row of identical lines.

For open space I use a table with a press count in each row: left twice, right three times, up twice and space three times. The figure starts at `PosX` 8, so left ends at 6 and right ends at 9, and the turn and the inversion then happen at 9. Each row compares the sounds with a vector of that many equal channels. The scripted random source falls back to 0 on every draw, so each repeat should pick the same variant of the sound.

The expected pictures deserve care, because some counts prove little. Four turns bring a figure back to where it began, and two inversions do the same, so the picture alone could not tell them from no action at all. Two turns leave the figure upside down, with its top row reading `...oo.` and the two rows below it `....o.`. Three inversions leave the complement of that, beginning with `..o..o` and ending with `..oooo`. Both pictures differ from the picture before them and from the one that a single turn would give.

The first picture has a blank at the end of each row, and this is not a slip. A blank stands for a cell nothing has been drawn on since the surface was cleared, and moving left from 8 never reaches column 12. Once the figure has moved right, the whole window has been drawn over, so the later rows have dots there instead.

The release is checked once per row. While the key is held the button must show its pressed colour, and after one `Form_KeyUp` it must be back at `QBColor(1)`, with the well's focus count up by exactly one. Two or three presses followed by one release must therefore not leave anything owed, which would be the typical fault of a handler that counted presses.

The wall needs its own case, because a hold can begin with moves that succeed and end with moves that are refused. A bar starts at `PosX` 5 and left is pressed four times: the position goes to 4, then to 3, and the last two presses are refused. The result is position 3, a green button and two `mLeft1` sounds. The present refused-action test starts with the bar already at 3 and presses left once, so it sees a refusal but never the change from moving to being stopped. Holding right twice afterwards must bring the bar back to 5, which shows that the refused repeats left nothing behind.

In the refused-action test I keep the single presses and their checks, then clear the sounds and the drawing operations and hold each of the three keys for three presses. The figure and the position must not change. Only the turn sounds, so three `mRotate1` are expected, and since one refused turn draws 4 outlines, three of them draw 12. Clearing first keeps these numbers independent of the presses before them.

The drop test keeps its first press and follows it with three repeats instead of one. The expectation of a single `mDrop1` stays as it is and becomes stricter, since every repeat has to find the button disabled. In the pause test each key is now pressed twice in the loop, the key 65 included, and the checks after the loop do not need to change.

A pause in the middle of a hold is the last case. Left is pressed once, so the figure stands at 7 with one sound. After Escape, three more repeats must leave both values alone. After the second Escape, two repeats must take the figure to 5 with two sounds. I clear the recorded sounds after resuming, because whether resuming itself makes a sound is not the business of this test. The existing pause test shows that the keys are ignored, but it does not press one again once the game runs on.

Nothing in the game has to change for this, and no new include is needed. The expectations rest on the input handlers keeping no memory of earlier presses apart from the drop button's disabled state. That is probably so, since the control pad's only flags are for enabled controls, the drop and Escape. `Hold` takes its count as `size_t`, so the same number can size the vector of expected sounds without a cast.

@@ -21,6 +21,11 @@
         std::string text = rig.well.Cells(7, 9, 12, 13);
         std::replace(text.begin(), text.end(), '\n', '/');
         return text;
+    }
+    // A key held down: the keyboard repeats the press, and the release is left to the test.
+    void Hold(int16_t key, size_t presses) {
+        for (size_t i = 0; i < presses; ++i)
+            g.Form_KeyDown(key);
     }
     testing::GameRig rig;
     Game& g = rig.game;
@@ -62,6 +67,49 @@
               testing::Seen(QBColor(1), QBColor(1)));
 }
 
+TEST_F(InputTest, AHeldKeyActsAtEachRepeatAndOneReleaseRestoresItsButton) {
+    const ControlPad& pad = g.pad;
+    const struct {
+        int16_t key;
+        size_t presses;
+        const CommandButton* button;
+        Colour pressed;
+        Channel sound;
+        const char* well;
+    } steps[] = {
+        // The figure starts at PosX 8: left to 6, right to 9, then it turns and inverts there.
+        {kKeyLeft, 2, &pad.cmdLeftRight[0], kGreen, Channel::mLeft1,
+         "..... /..... /o.... /o.... /oo... /"},
+        {kKeyRight, 3, &pad.cmdLeftRight[2], kGreen, Channel::mRight1,
+         "....../....../...o../...o../...oo./"},
+        {kKeyUp, 2, &pad.cmdRotate, kYellow, Channel::mRotate1,
+         "....../...oo./....o./....o./....../"},
+        {kKeySpace, 3, &pad.cmdSpace, kYellow, Channel::mInverse1,
+         "....../..o..o/..oo.o/..oo.o/..oooo/"},
+    };
+    for (const auto& step : steps) {
+        played.clear();
+        Hold(step.key, step.presses);
+        EXPECT_EQ(step.button->BackColor, step.pressed) << step.key;
+        EXPECT_EQ(played, std::vector<Channel>(step.presses, step.sound)) << step.key;
+        EXPECT_EQ(Shown(), step.well) << step.key;
+        const int focus = rig.shell.focusWell;
+        g.Form_KeyUp(step.key);
+        EXPECT_EQ(step.button->BackColor, QBColor(1)) << step.key;
+        EXPECT_EQ(rig.shell.focusWell, focus + 1) << step.key;
+    }
+}
+
+TEST_F(InputTest, AHeldArrowStopsAtTheWallAndSoundsOnlyWhileItMoves) {
+    rig.SetFigure("0000111100000000", 5, 10);  // a bar two columns from the left wall
+    Hold(kKeyLeft, 4);
+    EXPECT_EQ(played, std::vector<Channel>(2, Channel::mLeft1));
+    EXPECT_EQ(testing::Seen(int{g.board.PosX}, g.pad.cmdLeftRight[0].BackColor),
+              testing::Seen(3, kGreen));
+    Hold(kKeyRight, 2);  // the refused repeats left nothing behind
+    EXPECT_EQ(int{g.board.PosX}, 5);
+}
+
 TEST_F(InputTest, RefusedActionsStillColourTheButtonAndOnlyTheTurnSounds) {
     rig.SetFigure("0000111100000000", 3, 10);          // a bar against the left wall
     for (int16_t key : {kKeyLeft, kKeyUp, kKeySpace})  // the box reaches column 3
@@ -72,12 +120,19 @@
     EXPECT_EQ(testing::Seen(int{g.board.PosX}, g.pad.cmdLeftRight[0].BackColor,
                             g.pad.cmdSpace.BackColor, rig.well.Count("outline")),
               testing::Seen(3, kGreen, kYellow, 4));
+    played.clear();
+    rig.well.ops.clear();
+    for (int16_t key : {kKeyLeft, kKeyUp, kKeySpace})  // held, they are refused each time
+        Hold(key, 3);
+    EXPECT_EQ(g.board.Figura, testing::BoardWith("0000111100000000", 3, 10).Figura);
+    EXPECT_EQ(played, std::vector<Channel>(3, Channel::mRotate1));
+    EXPECT_EQ(testing::Seen(int{g.board.PosX}, rig.well.Count("outline")), testing::Seen(3, 12));
 }
 
 TEST_F(InputTest, DownDropsOnceAndItsReleaseOnlyHandsTheFocusBack) {
     rig.rnd.Push({0.50000006f, 0.5f});
     g.Form_KeyDown(kKeyDown);
-    g.Form_KeyDown(kKeyDown);  // the button is disabled now
+    Hold(kKeyDown, 3);  // the button is disabled now, for every repeat
     EXPECT_EQ(played, std::vector<Channel>{Channel::mDrop1});
     g.Form_KeyUp(kKeyDown);
     g.cmdDown_MouseUp();
@@ -96,8 +151,8 @@
     EXPECT_EQ(testing::Seen(g.pad.chkPause.Value, g.pad.fraControl.Visible, g.tmrDown.Enabled,
                             g.pad.EnableControls, g.pad.bEscape, rig.next.Count("cls"), Shown()),
               "1|0|0|0|0|1|....../....../..o.../..o.../..oo../|");
-    for (int key : {37, 39, 38, 40, 32, 65})  // the game keys and one other
-        g.Form_KeyDown(static_cast<int16_t>(key));
+    for (int key : {37, 39, 38, 40, 32, 65})  // the game keys and one other, each repeated
+        Hold(static_cast<int16_t>(key), 2);
     g.cmdSpace_MouseDown();
     EXPECT_EQ(
         testing::Seen(int{g.board.PosX}, g.board.Figura.FilledCount(), g.pad.bDrop, played.size()),
@@ -112,5 +167,17 @@
               "1|1|3|");
 }
 
+TEST_F(InputTest, AKeyHeldAcrossAPauseActsAgainOnceTheGameResumes) {
+    Hold(kKeyLeft, 1);
+    g.Form_KeyDown(kKeyEscape);
+    Hold(kKeyLeft, 3);  // repeats during the pause are lost, not saved up
+    EXPECT_EQ(testing::Seen(int{g.board.PosX}, played.size()), "7|1|");
+    g.Form_KeyDown(kKeyEscape);
+    played.clear();
+    Hold(kKeyLeft, 2);
+    EXPECT_EQ(int{g.board.PosX}, 5);
+    EXPECT_EQ(played, std::vector<Channel>(2, Channel::mLeft1));
+}
+
 }  // namespace
 }  // namespace vorblin
